When an import run test fails, the output rarely explains it: the outcome is a single word, and a focused input appears as raw bytes. A failed test should name the input and include the messages and details that the fixture's own view received, so the cause is readable from the test log.

A failed check on the outcome prints only what PrintTo for RunOutcome writes, for example Failed where Imported was expected. The cause is in the text the run gave its view: RecordingView collects each alert in alerts and its detail in details, but a check on press() prints neither. Input has a similar gap. It is a scoped enum without a PrintTo, so googletest falls back to dumping its bytes. If the focused input is Input::monat, the message shows something like a 4-byte object starting with 02, and the reader has to count enumerators in the header.

For Input I give it a PrintTo beside the one for RunOutcome, in the same form and also outside the unnamed namespace, because argument-dependent lookup has to find it there. The names follow the enum's order: accessdb, logpath, monat, jahr. A vector holding Input::monat then prints as monat. The comment above now speaks for both functions, so its wording becomes plural.

For the messages I use TearDown in the fixture instead of streaming the alerts into each check on press(). One place then serves the tests built on the fixture, including a test that stops at an ASSERT. It reports through ADD_FAILURE, so the text goes wherever googletest sends failures, with no extra stream. The price is one more failure entry, but only in a test that has already failed, so no passing test changes its result. I append the strings raw because googletest's printer for a vector of strings would probably escape the umlauts and line feeds of these German messages.

If m_view holds no alert, TearDown adds nothing; this also covers a fixture that never got its backend. RecordingView stores exactly one detail per alert, empty when there was none, so one index serves both vectors and an empty detail is skipped. For a run that fails with one alert and no detail, the output gains "The run showed:" followed by that alert. A test that gives a run a view of its own does not get that view's messages here, since TearDown reads only m_view. The existing checks stay as they are, and a passing test prints nothing new.

@@ -31,7 +31,12 @@
 
 namespace vqrlog {
 
-// For failure messages; ADL finds it only outside the unnamed namespace.
+// For failure messages; ADL finds these only outside the unnamed namespace.
+static void PrintTo(Input input, std::ostream* out) {
+    constexpr const char* kNames[] = {"accessdb", "logpath", "monat", "jahr"};
+    *out << kNames[static_cast<int>(input)];
+}
+
 static void PrintTo(RunOutcome outcome, std::ostream* out) {
     constexpr const char* kNames[] = {"Refused", "Imported", "Failed", "Cancelled"};
     *out << kNames[static_cast<int>(outcome)];
@@ -60,6 +65,16 @@
     }
     void writeLog(const std::string& name, const std::string& content) {
         m_dir.write("logs/" + name, content);
+    }
+    // A failed test also tells what the run showed: its outcome alone doesn't say why.
+    void TearDown() override {
+        if (!HasFailure() || m_view.alerts.empty()) return;
+        std::string shown;
+        for (std::size_t i = 0; i < m_view.alerts.size(); ++i) {
+            shown += "\n" + m_view.alerts[i];
+            if (!m_view.details[i].empty()) shown += "\n  Detail: " + m_view.details[i];
+        }
+        ADD_FAILURE() << "The run showed:" << shown;
     }
     RunOutcome press() { return m_run.run(); }
     // The log folder as the run writes it back: closed by the system's separator.
